The frame benchmark opens its window at scale 1 only, so its figures describe a 640x480 picture. On a larger display the program scales that picture up, and the cost of showing a frame there is not measured on either the window surface or the renderer. Please measure the frames without vsync at scales 2 and 4 as well as 1, with table rows that tell the scales apart. A scale too large for the display should be left out, with the largest fitting one printed. Scale 1 benchmarks keep their names and row texts, and the usage line should suggest a screen with room for every scale.

The benchmark exists to say what one shown frame costs, but `Windows::For` always builds its platform with `SdlOptions{"1", renderer, false}`. The first field is the scale, so every figure comes from a window in which one canvas pixel is one window pixel. The caller can choose between the window surface and the renderer, and nothing else about the window.

That is a real gap, because the backend picks the largest scale that fits when none is given, and that is probably what most people run with. The canvas is 640x480, which is 307,200 pixels at scale 1. At scale 2 the picture is 1280x960, or 1,228,800 pixels, and at scale 4 it is 2560x1920, or 4,915,200 pixels. Any step that works through window pixels handles four and sixteen times as many. How much of the total that is probably differs between the two paths, which is why it has to be measured and not multiplied out.

I choose scales 1, 2 and 4. Scale 2 needs 960 rows, which fits in the 1080 rows of a Full HD display, and scale 4 needs 1920 rows, which fits in the 2160 rows of a 4K one. A fixed list keeps the figures comparable between machines. Measuring only the scale the backend picks by itself would give one row whose meaning changes with the display, and two such tables could not be set side by side.

A fixed list means that some scales will not fit. I don't want to assume what the backend does with an explicit scale that is too large: it might reduce it, or it might open a window that hangs off the screen, and either would give a misleading figure under a confident name. The options do document that an empty scale means the largest that fits, and `Scale()` reports the scale of an open window. So I can open one window with an empty scale, read the answer, close it, and compare each requested scale with it.

This question is asked once and remembered in `largest_`. It is asked only when a scale above 1 is requested, so a run filtered down to scale 1 opens no extra window. Scale 1 is always tried, so what happens on a very small display remains the backend's decision, as it is now. The extra window is opened on the default path and not on the renderer, since the room on the display should not depend on how the picture is drawn.

SDL's video is process-wide, as the comment on `Windows` says, so the extra window must never coexist with a measured one. Both go through the same `platform_` member, and a small `Open` helper resets it before making the next platform. The helper takes over the steps that `For` performs today: it makes the platform, resets the mouse, opens graphics, and on failure prints the "no window" line and clears the member. Duplicating those steps for the extra window would be the alternative, and the two copies could drift apart.

The reuse test in `For` has to compare the scale as well as the path. With the path alone, a request for the renderer at scale 2 straight after the renderer at scale 1 would be handed the old window and would report scale 1 figures under a scale 2 name. The stored path and scale are updated only after a successful open. If an open fails, `platform_` is null, so stale values cannot match. If a scale is refused from the remembered answer, the window already open stays and its stored values still describe it.

Take a 1024x768 display, the size in the present usage line. Today each benchmark there runs in a 640x480 window. Afterwards the scale 1 benchmarks still do. The first request for scale 2 opens the extra window, and since 960 rows exceed 768, `Scale()` should give 1. The program prints that the largest scale that fits this display is 1, and `Fits` returns false because 2 is greater than 1. Scale 4 is then refused without another window or another line. On a 3840x2160 display both 1280x960 and 2560x1920 fit, so all three scales should be measured, and this is the screen size I put in the usage line.

A refused scale reaches `ShowFrames` as a null platform, which already leads to `SkipWithError("no window")`. The table prints rows only for benchmarks that have recorded times, and a run with an error records none, so the row simply does not appear. With a single repetition the console output probably shows the "no window" error for such a scale as well, and the printed line about the largest scale explains it. If no window can be opened at all, the reason is printed on each attempt, as now.

Names need care, because people filter by them and may have kept earlier tables. At scale 1 both suffixes are empty, so names and row texts come out exactly as they do today. Above that the name gains `/x2` or `/x4` and the text gains the scale. For the `PointerMoved` entry on the renderer, the present loop registers `BM_PointerMoved/renderer` and describes it as "One frame shown, only the pointer moved, renderer". The new loop registers that same pair and then, for scale 2, `BM_PointerMoved/renderer/x2` with ", scale 2" at the end of the text. The row's lookup key is still built from the name plus `/real_time`, so the two cannot disagree.

I put the scale loop outside the path loop. The scale 1 rows then come first in their present order, and each window serves a full pass over `kinds` before it is replaced. With the scale innermost, almost every benchmark would begin by opening a new window. The vsync benchmark stays at scale 1 and stays last: its row says that it shows the refresh and not the cost, so repeating it at other scales would add little. It does mean reopening a scale 1 renderer window at the end, which is cheap and happens outside the timed loop.

The run gets longer where the larger scales fit, since each of them repeats the whole set of frames without vsync. That is the price of the figures, and the `/x2` and `/x4` suffixes make it easy to filter them. Any script that starts this benchmark with its own screen size still has to be checked: on a small screen it keeps producing the scale 1 rows but gets none of the new ones until its screen is enlarged.

No test needs to pin timings here. What is worth checking by running it is that a small virtual screen yields only the existing rows plus one line naming the largest scale, that a 3840x2160 one yields rows for all three scales on both paths, and that a filter on a scale 1 name never opens the extra window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: xvfb-run -a -s "-screen 0 1024x768x24" frame_bench [Google Benchmark flags]
+// Usage: xvfb-run -a -s "-screen 0 3840x2160x24" frame_bench [Google Benchmark flags]
 //
 // What showing one frame costs in the real SDL window, on each way of
 // showing it (the window surface, SDL's renderer), without vsync as a wait
@@ -7,6 +7,11 @@
 // dozen), a whole new screen (Pin/Label, Device), and a frame in which only
 // the pointer moved. With vsync on the renderer, frames back to back wait
 // for the display's refresh (so that figure is the refresh, not the cost).
+//
+// The frames without vsync are measured at several scales of the window: the
+// picture is 640x480 at scale 1, 1280x960 at 2 and 2560x1920 at 4. Scales
+// that do not fit the display are left out of the table, and a line names
+// the largest that fits; the screen of the usage line has room for all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +26,16 @@
 namespace gds {
 namespace {
 
-// One window at a time (SDL's video is process-wide): opened for the path
-// the benchmark asks for, kept while the next one asks for the same.
+// One window at a time (SDL's video is process-wide): opened for the path and
+// scale the benchmark asks for, kept while the next one asks for the same.
 class Windows {
  public:
-  SdlPlatform* For(bool renderer) {
-    if (platform_ != nullptr && renderer_ == renderer) return platform_.get();
-    platform_.reset();
+  // Null when no window can be had, or the scale does not fit the display.
+  SdlPlatform* For(bool renderer, int scale) {
+    if (platform_ != nullptr && renderer_ == renderer && scale_ == scale) return platform_.get();
+    if (!Fits(scale) || !Open(renderer, std::to_string(scale))) return nullptr;
     renderer_ = renderer;
-    platform_ = std::make_unique<SdlPlatform>(SdlOptions{"1", renderer, false});
-    MouseReset(*platform_);
-    const int opened = platform_->OpenGraphics();
-    if (opened != 0) {
-      std::printf("frame_bench: no window: %s\n", platform_->GraphErrorText(opened).c_str());
-      platform_.reset();
-      return nullptr;
-    }
+    scale_ = scale;
     Canvas& canvas = platform_->Graphics();
     canvas.SetColor(14);
     for (int y = 0; y < kScreenHeight; y += 8) canvas.Line(0, y, kScreenWidth - 1, kScreenHeight - 1 - y);
@@ -48,14 +47,41 @@
   void Close() { platform_.reset(); }
 
  private:
+  // Opens a window in place of the last one, the scale as SdlOptions takes
+  // it. False, with the reason printed, when there is none.
+  bool Open(bool renderer, const std::string& scale) {
+    platform_.reset();
+    platform_ = std::make_unique<SdlPlatform>(SdlOptions{scale, renderer, false});
+    MouseReset(*platform_);
+    const int opened = platform_->OpenGraphics();
+    if (opened == 0) return true;
+    std::printf("frame_bench: no window: %s\n", platform_->GraphErrorText(opened).c_str());
+    platform_.reset();
+    return false;
+  }
+
+  // Scale 1 is always tried. For the others a window that picks the largest
+  // scale with room on the display is opened once, and its choice remembered.
+  bool Fits(int scale) {
+    if (scale == 1) return true;
+    if (largest_ == 0 && Open(false, "")) {
+      largest_ = platform_->Scale();
+      platform_.reset();
+      std::printf("frame_bench: the largest scale that fits this display is %d\n", largest_);
+    }
+    return scale <= largest_;
+  }
+
   std::unique_ptr<SdlPlatform> platform_;
   bool renderer_ = false;
+  int scale_ = 0;
+  int largest_ = 0;  // the largest scale that fits; 0: not known yet
 };
 
 enum class Change { OnePixel, WholeScreen, Pointer };
 
-void ShowFrames(benchmark::State& state, Windows& windows, bool renderer, Change change, bool vsync) {
-  SdlPlatform* platform = windows.For(renderer);
+void ShowFrames(benchmark::State& state, Windows& windows, bool renderer, int scale, Change change, bool vsync) {
+  SdlPlatform* platform = windows.For(renderer, scale);
   if (platform == nullptr) {
     state.SkipWithError("no window");
     return;
@@ -96,16 +122,22 @@
       {"PointerMoved", "One frame shown, only the pointer moved", Change::Pointer},
   };
   std::vector<bench::TableRow> rows;
-  for (const bool renderer : {false, true}) {
-    const std::string path = renderer ? "renderer" : "window surface";
-    for (const Kind& kind : kinds) {
-      const std::string name = std::string("BM_") + kind.name + (renderer ? "/renderer" : "/surface");
-      benchmark::RegisterBenchmark(name.c_str(), ShowFrames, std::ref(windows), renderer, kind.change, false)
-          ->UseRealTime();
-      rows.push_back({name + "/real_time", std::string(kind.what) + ", " + path, "—"});
+  // Scale 2 is what a Full HD display has room for, 4 what a 4K one has.
+  for (const int scale : {1, 2, 4}) {
+    // Scale 1 goes without a suffix, so that its names stay as filters know them.
+    const std::string name_end = scale == 1 ? "" : std::string("/x") + std::to_string(scale);
+    const std::string what_end = scale == 1 ? "" : std::string(", scale ") + std::to_string(scale);
+    for (const bool renderer : {false, true}) {
+      const std::string path = renderer ? "renderer" : "window surface";
+      for (const Kind& kind : kinds) {
+        const std::string name = std::string("BM_") + kind.name + (renderer ? "/renderer" : "/surface") + name_end;
+        benchmark::RegisterBenchmark(name.c_str(), ShowFrames, std::ref(windows), renderer, scale, kind.change, false)
+            ->UseRealTime();
+        rows.push_back({name + "/real_time", std::string(kind.what) + ", " + path + what_end, "—"});
+      }
     }
   }
-  benchmark::RegisterBenchmark("BM_OnePixelVsync/renderer", ShowFrames, std::ref(windows), true, Change::OnePixel,
+  benchmark::RegisterBenchmark("BM_OnePixelVsync/renderer", ShowFrames, std::ref(windows), true, 1, Change::OnePixel,
                                true)
       ->UseRealTime();
   rows.push_back({"BM_OnePixelVsync/renderer/real_time",
